The test of the default settings compares only three of the nine user-settings report lines, so a wrong word, wrong padding or a swap among the other six goes unnoticed. Please have it check all nine lines in order. Also check the exact text that the user-settings printer writes to an open report, and that recognition lines stay out of it. Users read this text in the compile report.

The defaults test compares all nine codes, but it is much looser about the report lines that come from the same call. It asserts that `user_settings_lines` holds nine entries and then compares the entries at indexes 0, 7 and 8. The entries at indexes 1 to 6 can hold anything. The codes do not cover for them, because a report line carries the key and the word, and those can go wrong while the code is right.

Suppose the line for `__CONFIRMTIME:` came out with MODERATE while its code stayed 0. The comparison of the codes passes, the size is still 9, and indexes 0, 7 and 8 are untouched, so the present assertions accept it. Comparing the whole vector rejects it, because the entry at index 2 has to end in FAST. The same comparison catches two swapped neighbours, such as the `__CONFIRMSOUND:` and `__EXECSOUND:` lines, whose default word is YES in both cases and whose codes are both 1.

I could add six more indexed assertions, but one comparison against a vector written out by hand is shorter and shows the block as the report has it. It also makes the separate size assertion unnecessary, since vectors of different lengths are unequal and nothing is indexed any more. The expected words follow from the codes asserted just above: -12 is room size 4, 4 is NORMAL, 6 is MINIMAL, and so on. I keep the remark about the 19 blanks after `__ROOMSIZE:`, because the padding to 30 characters is the part that is easy to miscount.

The second gap is the printer. `print_user_settings` is declared to write each line as two blanks, the line and a line end, and I believe its output on an open stream has no check yet. I give it a test of its own with two lines built by `user_settings_line`, rather than a run through `encode_settings`, so that a failure points at the padding or the printer and not at the encoding. With `__NOISE:` and LOUD, the file has to start with two blanks, the key, 22 blanks and the word. I also store a magic-word line in the same `SettingsTable`. Both lists live in that one object, so a printer that walked `recognition_lines` by mistake would write the wrong text, and the exact comparison would show it.

The stream has to be closed before the file is read back, otherwise buffered text could be missing, so the `std::ofstream` lives in an inner block. The scratch directory comes from `testutil::TempDir`, which removes itself at the end. No new include is needed, because the header that declares the printers already brings in `<fstream>`. The expectations rest on the declared behaviour of the program, so nothing outside the tests has to change.

@@ -73,11 +73,18 @@
   // Only the magic word is configured, so each code comes from a default: room size 4 gives -12,
   // NORMAL gives 4 and MINIMAL gives 6.
   EXPECT_EQ(codes, (EncodedSettings{-12, 4, 0, 1, 1, 6, 1, 3, 2}));
-  ASSERT_EQ(settings.user_settings_lines.size(), 9u);
-  // The key has 11 characters, so 19 blanks fill it up to column 30 before the word.
-  EXPECT_EQ(settings.user_settings_lines[0], "__ROOMSIZE:                   4");
-  EXPECT_EQ(settings.user_settings_lines[7], "__SPEAKERQUALITY_ACTIVATION:  MEDIUM");
-  EXPECT_EQ(settings.user_settings_lines[8], "__DISPLAY:                    STANDARD");
+  // Blanks fill each key up to column 30 before the word: __ROOMSIZE: has 11 characters, so 19
+  // blanks follow it.
+  EXPECT_EQ(settings.user_settings_lines,
+            (std::vector<std::string>{"__ROOMSIZE:                   4",
+                                      "__NOISE:                      NORMAL",
+                                      "__CONFIRMTIME:                FAST",
+                                      "__CONFIRMSOUND:               YES",
+                                      "__EXECSOUND:                  YES",
+                                      "__DYNAMIC:                    MINIMAL",
+                                      "__SPEAKERQUALITY_COMMANDS:    VERYLOW",
+                                      "__SPEAKERQUALITY_ACTIVATION:  MEDIUM",
+                                      "__DISPLAY:                    STANDARD"}));
 }
 
 TEST(SettingsEncoding, ConfiguredValues) {
@@ -124,6 +131,23 @@
   }
 }
 
+TEST(SettingsEncoding, UserSettingsPrinter) {
+  SettingsTable settings;
+  settings.user_settings_lines = {user_settings_line("__NOISE:", "LOUD"),
+                                  user_settings_line("__DISPLAY:", "NOTHING")};
+  // Both lists live in the same table, so this line must stay out of the printed user settings.
+  settings.add_magic_word_line("COMPUTER");
+  testutil::TempDir dir;
+  {
+    // The inner block closes the stream before the file is read back.
+    std::ofstream report(dir.file("report"));
+    print_user_settings(report, settings);
+  }
+  EXPECT_EQ(testutil::read_file(dir.file("report")),
+            "  __NOISE:                      LOUD\n"
+            "  __DISPLAY:                    NOTHING\n");
+}
+
 TEST(SettingsEncoding, RecognitionLinesAndPrinters) {
   SettingsTable settings;
   // The magic word goes first because the command number is taken from the count of lines already
